The load-case tests would still pass if several documented behaviours broke. Nothing checks the lookups by name, the refusal is only tried on a job that holds no cases yet, and the single-case copy is only compared for a combination that includes the dead load, so leftover dead loads would go unnoticed. Please extend the tests to cover name lookups, zeroed entries, allowed names, refusals on a job that already holds cases, bad indices, and first-case pressures when the outline moves. Existing checks must stay, and the program itself must not change.

The load-case tests exercise the layer mostly through one accepted set of cases, and several of their checks cannot fail in the situations where a fault would matter. I want to close those gaps without touching the model, so what I expect has to follow from the contract documented in LoadCases.h and TObjCont.h or from the message formats the tests already fix.

The clearest weakness is in the loop that tries each refused change. It starts from SquareJob(), records JobText(), calls SetCases with a faulty set and compares the text afterwards. That job has had no cases given to it, so there is nothing to lose. A SetCases that reset the stored cases before reporting a fault would leave the same text and pass. The documented promise is that a refusal changes nothing, and that matters most to a user who already has cases.

So I give the job the sound TwoCases() first, keep a copy of Cases(), and then try the faulty set. Take the row where the envelope names no combination. At present the text before and after describes a job without cases. With the cases already in place, a refusal that cleared them would change both Cases() and JobText(). I compare both, because the record comparison is independent of how the file is written.

WithLoads has a similar blind spot. The existing check passes it uls and compares the only case of the copy with uls. The expected displacement at node 0 is 1.35 * 0.5 + 1.5 * -0.01, so the combination has its own entry where the dead load prescribes 0.5. An implementation that only overwrote the entries it was given, and never cleared the others, would still write 0.66 there and pass.

The Wind case exposes that fault. It only loads polygon 1, with 0.75, so a copy made from it must not keep the 0.5 at node 0 or any dead-load force. With a merely overwriting implementation the copy would still hold 0.5 and differ from wind, and with the documented behaviour the two records are equal once the name is taken over. I also check that the constraint codes 100 and 111 survive, because the codes belong to the structure and clearing loads must not clear supports.

The lookups by name deserve their own test. LoadCases offers FindCase, FindCombination, FindEnvelope and CasesFor, and a run probably relies on CasesFor to know what to solve. I check that each lookup answers only for its own kind, that names and indices agree, and that CasesFor gives the cases of a combination in its own order. Since ULS and SLS both list the dead load first, sorted output would look right for them, so I reverse the terms of SLS and expect 2 before 0.

The sparse record has a rule that makes equality meaningful: entries equal to zero are not kept. A test sets a pressure and a node force, zeroes them again, and expects the record to equal one that never had them. AddScaled gets a small example with exactly representable numbers: -5 plus 0.5 times 2 gives -4, and the name stays. I do not check whether AddScaled removes an entry that cancels to zero, because the header states that behaviour most directly for the setters.

The first case comes from the job's tables, where all three prescribed values are stored whatever the code. CaseLoads is documented to report only the held ones. I store a rotation of 7 beside a code of 100, and a deflection of 3 on a node with code 0, and expect the same record as for the untouched SquareJob(). This catches a value that the supports ignore but a case would report.

For refusals I separate two kinds of check. Where the wording follows a format the table already fixes, such as an envelope naming something that is not a combination, I add rows with the exact message. There the interesting point is that Wind exists, but as a case, so a lookup across all names would wrongly accept it. For faults whose full wording I cannot derive, such as an infinite pressure or a combination without terms, I only require a message on one line that contains the name of the case or combination at fault. Guessing the exact text would make the test brittle for no gain.

Names get a test of their own because they sit in a comma-separated record. I rename the case and its reference in SLS together, so the name is the only thing that can be wrong. An empty name, a comma, a semicolon, a tab and a blank at either end must each be refused. Names with inner blanks, brackets or a sign must be accepted and read back unchanged. Only "is empty" and "holds a comma" are documented phrases, so the rest are checked for being non-empty.

Reading needs one more check. ReadJobText is documented to clear the model first, yet nothing reads a plain text into a job that holds cases. After the round trip, back holds the full set, so reading plainText into it is a cheap way to show that the cases are gone and that the text written again is plainText.

The outline test sets pressures in a further case only. The first case keeps its pressures in the polygon physics, so the two could be renumbered by different code, and a combination would then mix the pressure of one polygon with that of another. I give the small square -0.5 and the plate -2 in the first case, and add a combination of that case once and Other twice. After preparation slot 0 must give -2 + 2 * -7 = -16, and slot 1 must give -0.5 + 2 * -1 = -2.5. If only the further case moved, slot 0 would give -14.5 instead.

The remaining additions are small. ULS must show no pressure on polygon 1 and SLS must show no force on node 1, so a sum that takes in a case outside the combination is noticed. Index 2 was the only bad index tried for CombinationLoads. I add -1, and for CaseLoads both -1 and 3, all of which are documented to give an empty record.

I considered putting all of this into the existing tests, but the lookups and the record rules need no job, and separate tests make a failure easier to place. The comment at the top has to mention the wider coverage, and the comparisons of index lists need the vector header. Every existing check stays in place, including the exact messages, so the file only becomes stricter. I still have to run the suite, since the expectations rest on the documented contract.

@@ -5,13 +5,15 @@
  * before JobText writes the extra records. The tests trace one path through reading, writing,
  * validating, combining and outline selection. They show that case records begin with L so an
  * older reader skips them, that a refused edit leaves the job untouched, and that per-polygon
- * pressures are renumbered when preparation moves the outline to slot 0.
+ * pressures are renumbered when preparation moves the outline to slot 0. Further tests cover the
+ * records by themselves: lookups by name, zeroed entries, and the names a job file can hold.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestJobs.h"
 #include "model/TObjCont.h"
@@ -63,6 +65,66 @@
   return cases;
 }
 
+TEST(LoadCases, LookupsByNameKeepCasesCombinationsAndEnvelopesApart) {
+  LoadCases cases = TwoCases();
+  EXPECT_TRUE(LoadCases{}.IsPlain());
+  EXPECT_FALSE(cases.IsPlain());
+  ASSERT_EQ(cases.CaseCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cases.FindCase(cases.CaseName(k)), k) << k;
+  EXPECT_EQ(cases.CaseName(0), "Dead load");
+  EXPECT_EQ(cases.CaseName(2), "Wind");
+  EXPECT_EQ(cases.CaseName(-1), "");
+  EXPECT_EQ(cases.CaseName(3), "");
+
+  // Each lookup answers for its own kind only.
+  EXPECT_EQ(cases.FindCombination("SLS"), 1);
+  EXPECT_EQ(cases.FindEnvelope("Design"), 0);
+  EXPECT_EQ(cases.FindCase("ULS"), -1);
+  EXPECT_EQ(cases.FindCombination("Wind"), -1);
+  EXPECT_EQ(cases.FindEnvelope("ULS"), -1);
+
+  EXPECT_EQ(cases.CasesFor("Wind"), (std::vector<int>{2}));
+  EXPECT_EQ(cases.CasesFor("ULS"), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(cases.CasesFor("Design").empty());  // an envelope is neither case nor combination
+  EXPECT_TRUE(cases.CasesFor("Snow").empty());
+  // The combination's own order counts, not the order of the cases in the job.
+  cases.combinations[1].terms = {{"Wind", -0.6}, {"Dead load", 1}};
+  EXPECT_EQ(cases.CasesFor("SLS"), (std::vector<int>{2, 0}));
+}
+
+TEST(LoadCases, ZeroedEntriesLeaveTheRecordAndAddScaledKeepsTheName) {
+  LoadCase direct;
+  direct.name = "Live";
+  direct.SetPressure(0, -5);
+  LoadCase edited = direct;
+  edited.SetPressure(1, 2);
+  LoadCase::Set(edited.nodeForce, 3, {1, 0, 0});
+  edited.SetPressure(1, 0);
+  LoadCase::Set(edited.nodeForce, 3, {0, 0, 0});
+  EXPECT_EQ(edited, direct);
+  EXPECT_EQ(edited.Pressure(1), 0.0);
+  EXPECT_EQ(LoadCase::Get(edited.nodeForce, 3), LoadCase::Triple{});
+
+  LoadCase snow;
+  snow.name = "Snow";
+  snow.SetPressure(0, 2);
+  snow.SetPressure(1, 4);
+  LoadCase::Set(snow.edgeForce, 2, {0, 0, 8});
+  edited.AddScaled(snow, 0.5);
+  EXPECT_EQ(edited.name, "Live");
+  EXPECT_EQ(edited.Pressure(0), -4);  // -5 + 0.5 * 2
+  EXPECT_EQ(edited.Pressure(1), 2);
+  EXPECT_EQ(LoadCase::Get(edited.edgeForce, 2)[2], 4);
+}
+
+TEST(LoadCases, FirstCaseLeavesOutValuesOnFreedomsTheCodeDoesNotHold) {
+  TObjCont job = SquareJob();
+  // The tables store all three values whatever the code; the 7 and the 3 act on nothing.
+  job.SetNodeConstraints(0, 100, 0.5, 7, 0);
+  job.SetNodeConstraints(4, 0, 3, 0, 0);
+  EXPECT_EQ(job.CaseLoads(0), SquareJob().CaseLoads(0));
+}
+
 TEST(LoadCases, FileRoundTripIsLosslessAndAnOlderReaderSeesTheFirstCase) {
   TObjCont job = SquareJob();
   // Taken before any case is set, so it is the text an older reader would produce and expect.
@@ -99,6 +161,11 @@
   renamed.firstName = "Case 1";
   ASSERT_EQ(plain.SetCases(renamed), "");
   EXPECT_EQ(plain.JobText(), plainText);
+
+  // Reading a plain job into one that holds cases leaves none of them behind.
+  EXPECT_EQ(back.ReadJobText(plainText).skipped, 0);
+  EXPECT_TRUE(back.Cases().IsPlain());
+  EXPECT_EQ(back.JobText(), plainText);
 }
 
 TEST(LoadCases, ReaderRefusesBadLinesAndKeepsTheRest) {
@@ -141,6 +208,62 @@
   read.ReadJobText(job + rows[11].lines);
   EXPECT_EQ(read.Cases().Problem(),
             "combination 'C' names the case 'Missing', which the job does not have");
+}
+
+TEST(LoadCases, NamesTheJobFileCannotHoldAreRefused) {
+  // Renames Wind together with its reference in SLS, so the name itself is the only fault.
+  const auto withWindNamed = [](const char* name) {
+    LoadCases cases = TwoCases();
+    cases.further[1].name = name;
+    cases.combinations[1].terms[1].caseName = name;
+    return cases;
+  };
+  for (const char* name : {"Wind from west", "Wind (6.10)", "W+0.5"}) {
+    EXPECT_EQ(NameProblem(name), "") << name;
+    TObjCont job = SquareJob();
+    ASSERT_EQ(job.SetCases(withWindNamed(name)), "") << name;
+    TObjCont back;
+    back.ReadJobText(job.JobText());
+    EXPECT_EQ(back.Cases(), job.Cases()) << name;
+  }
+  for (const char* name : {"", "Wind, west", "Wind; west", "Wind\twest", " Wind", "Wind "}) {
+    EXPECT_NE(NameProblem(name), "") << "'" << name << "'";
+    TObjCont job = SquareJob();
+    EXPECT_NE(job.SetCases(withWindNamed(name)), "") << "'" << name << "'";
+    EXPECT_TRUE(job.Cases().IsPlain()) << "'" << name << "'";
+  }
+  EXPECT_EQ(NameProblem(""), "is empty");
+  EXPECT_EQ(NameProblem("Wind, west"), "holds a comma");
+}
+
+TEST(LoadCases, SetCasesRefusesFaultsInEveryTableOfACase) {
+  // Each row puts one fault into TwoCases; the refusal is one line naming the faulty holder.
+  struct Row {
+    void (*edit)(LoadCases&);
+    const char* holder;
+  };
+  const Row rows[] = {
+      {[](LoadCases& c) { c.further[1].SetPressure(-1, 1); }, "Wind"},
+      {[](LoadCases& c) { c.further[1].SetPressure(0, kInf); }, "Wind"},
+      {[](LoadCases& c) { LoadCase::Set(c.further[1].nodeForce, 0, {0, kInf, 0}); }, "Wind"},
+      // The two rectangles have the edges 0 to 7.
+      {[](LoadCases& c) { LoadCase::Set(c.further[1].edgeForce, 8, {1, 0, 0}); }, "Wind"},
+      {[](LoadCases& c) { LoadCase::Set(c.further[1].nodeDisplacement, 0, {kInf, 0, 0}); },
+       "Wind"},
+      // Edge 0 has no constraint code, so it holds no freedom.
+      {[](LoadCases& c) { LoadCase::Set(c.further[1].edgeDisplacement, 0, {0.1, 0, 0}); },
+       "Wind"},
+      {[](LoadCases& c) { c.combinations[1].terms.clear(); }, "SLS"},
+  };
+  for (const Row& row : rows) {
+    TObjCont job = SquareJob();
+    LoadCases faulty = TwoCases();
+    row.edit(faulty);
+    const std::string refusal = job.SetCases(faulty);
+    EXPECT_NE(refusal.find(row.holder), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_TRUE(job.Cases().IsPlain()) << refusal;
+  }
 }
 
 TEST(LoadCases, SetCasesRefusesFaultsWithAMessageNamingThem) {
@@ -166,6 +289,13 @@
        "envelope 'Design' names the combination 'ALS', which the job does not have"},
       {[](LoadCases& c) { c.envelopes[0].combinations.clear(); },
        "envelope 'Design' names no combination"},
+      // A name that exists, but as another kind of set, is no better than a missing one.
+      {[](LoadCases& c) { c.envelopes[0].combinations[1] = "Wind"; },
+       "envelope 'Design' names the combination 'Wind', which the job does not have"},
+      {[](LoadCases& c) { c.combinations[1].terms[1].caseName = "ULS"; },
+       "combination 'SLS' names the case 'ULS', which the job does not have"},
+      {[](LoadCases& c) { c.envelopes[0].name = "Wind"; },
+       "the name 'Wind' is given to more than one case, combination or envelope"},
       {[](LoadCases& c) { c.further[1].SetPressure(2, 1); },
        "polygon 2 in case 'Wind' is not a closed polygon of the job"},
       {[](LoadCases& c) {
@@ -184,11 +314,15 @@
   };
   for (const Row& row : rows) {
     TObjCont job = SquareJob();
+    // The job holds sound cases already, so a refusal that drops or half replaces them shows.
+    ASSERT_EQ(job.SetCases(TwoCases()), "");
+    const LoadCases held = job.Cases();
     LoadCases cases = TwoCases();
     row.edit(cases);
     const std::string before = job.JobText();
     EXPECT_EQ(job.SetCases(cases), row.message);
-    // A refused SetCases leaves the job as it was, checked through its written text.
+    // A refused SetCases leaves the job as it was, checked through its cases and written text.
+    EXPECT_EQ(job.Cases(), held) << row.message;
     EXPECT_EQ(job.JobText(), before) << row.message;
   }
 }
@@ -208,6 +342,10 @@
   EXPECT_DOUBLE_EQ(LoadCase::Get(uls.edgeDisplacement, 1)[1], 1.5 * 0.002);
   const LoadCase sls = job.CombinationLoads(1);
   EXPECT_DOUBLE_EQ(sls.Pressure(1), -0.6 * 0.75);
+  // A case outside the combination adds nothing: Wind is not in ULS, Live bay 1 not in SLS.
+  EXPECT_EQ(uls.Pressure(1), 0.0);
+  EXPECT_DOUBLE_EQ(sls.Pressure(0), -2.5);
+  EXPECT_EQ(LoadCase::Get(sls.nodeForce, 1), LoadCase::Triple{});
 
   // A plain job carrying the combined loads as its only case. Its case is compared after taking
   // over the combination's name, as the names differ.
@@ -216,8 +354,22 @@
   LoadCase asRead = single.CaseLoads(0);
   asRead.name = uls.name;
   EXPECT_EQ(asRead, uls);
-  // Only combinations 0 and 1 exist; index 2 yields an empty LoadCase.
+
+  // Wind loads polygon 1 alone, so anything more in its copy is left over from the dead load. The
+  // constraint codes belong to the structure and stay.
+  const LoadCase wind = job.CaseLoads(2);
+  const TObjCont windJob = job.WithLoads(wind);
+  LoadCase windRead = windJob.CaseLoads(0);
+  windRead.name = wind.name;
+  EXPECT_EQ(windRead, wind);
+  EXPECT_EQ(windJob.GetConstraintCode(0, true), 100);
+  EXPECT_EQ(windJob.GetConstraintCode(1, false), 111);
+
+  // Only combinations 0 and 1 and cases 0 to 2 exist; other indices yield an empty LoadCase.
   EXPECT_EQ(job.CombinationLoads(2), LoadCase{});
+  EXPECT_EQ(job.CombinationLoads(-1), LoadCase{});
+  EXPECT_EQ(job.CaseLoads(3), LoadCase{});
+  EXPECT_EQ(job.CaseLoads(-1), LoadCase{});
 }
 
 TEST(LoadCases, PressuresFollowTheirPolygonWhenTheOutlineMovesToSlotZero) {
@@ -230,6 +382,10 @@
   c.SetPressure(0, -1);  // the small square
   c.SetPressure(1, -7);  // the plate
   cases.further.push_back(c);
+  // The first case's pressures lie in the polygon physics and must move along with the others.
+  job.SetPolygonPhysics(0, -0.5, 210000, 0.3, 10, false);
+  job.SetPolygonPhysics(1, -2, 210000, 0.3, 10, false);
+  cases.combinations.push_back({"Both", {{"Case 1", 1}, {"Other", 2}}});
   ASSERT_EQ(job.SetCases(cases), "");
   job.PrepareForMeshing();
   // The plate drawn second now sits in slot 0, since its first edge begins at x = 0. The pressures
@@ -237,6 +393,11 @@
   ASSERT_EQ(job.NodeX(job.EdgeBegin(job.PolygonEdge(0, 0))), 0.0);
   EXPECT_EQ(job.CaseLoads(1).Pressure(0), -7);
   EXPECT_EQ(job.CaseLoads(1).Pressure(1), -1);
+  EXPECT_EQ(job.CaseLoads(0).Pressure(0), -2);
+  EXPECT_EQ(job.CaseLoads(0).Pressure(1), -0.5);
+  // -2 + 2 * -7 on the plate and -0.5 + 2 * -1 on the small square.
+  EXPECT_DOUBLE_EQ(job.CombinationLoads(0).Pressure(0), -16);
+  EXPECT_DOUBLE_EQ(job.CombinationLoads(0).Pressure(1), -2.5);
 }
 
 }  // namespace
